The summary sheet of the quantity workbook gives one total per work item, taken over all the piles of the case. When the piles belong to several placement ranges, a reader who needs the amount for one range has to add up pile columns on the quantity sheet by hand. With piles in two or more ranges, the summary should also show each such range's subtotal per item, after the remark column, headed by its pile labels, inside the print area, and agreeing with the total. With fewer such ranges, the summary should stay as it is.

The summary writer works out two column letters from the pile count, `total` at `piles + 4` and `remark` at `piles + 5`, and builds an INDIRECT reference to the quantity sheet. Nothing in it knows that the piles come from separate ranges. The quantity writer does know: it walks the ranges one after the other and lets `column` run on from 4, so each range occupies one unbroken block of columns. The split is therefore present in the workbook, but the summary does not use it.

Take ranges of 3 and 2 piles. On the quantity sheet they fill D to F and G to H, the total stands in I and the remark in J. Suppose that list row 4 is the first one the summary keeps, that it has one decimal, and that every pile has the value 1.25. That item stands in quantity row 7. Each value is rounded to 1.3 before adding, so the total is 6.5. Today the summary can give 6.5 and nothing that says how it divides between the two ranges.

With the new columns the same item also gets F3 with `=SUMPRODUCT(ROUND(INDIRECT("数量表!D7:F7"),1))` and G3 with the same formula over `G7:H7`. They evaluate to 3.9 and 2.6, which add up to 6.5. The agreement comes from rounding each pile value before adding, exactly as the quantity sheet's total formula does. A plain SUM over each range would give 3.75 and 2.5, which matches neither the figures shown nor the total.

I considered putting the subtotals on the quantity sheet. Inserting a column after each range would move every later pile, and also the total and remark columns whose places both writers compute from the pile count. Placing them after the remark there would leave the summary as uninformative as before. The summary already exists to condense the other sheet, so columns from F onwards suit it, and whatever stands in A to E keeps its position.

The real risk is that the two writers disagree about where a range's piles are. The opening comment already warns that they must compute shared places alike, and today the running `column` counter is the only record of where one range ends and the next begins. I therefore move that arithmetic into `FindPileColumns`, which returns the range index, first column and pile count of each range. The quantity writer takes its cell column from `first + p`, and the summary builds its references from the same entries. For 3 and 2 piles the entries start at 4 and 7, so every pile lands in the column it has now.

A range without piles gets no entry. On the quantity sheet it has no cells to fill, so passing over it changes no cell. The one side effect is that its pipe material is no longer made current. No pile is asked for a value under that material, and callers are expected to set the material before they ask a pile for weight or volume. On the summary, such a range would otherwise need a heading without labels and a reference to columns that do not belong to it.

When only one range has piles, its subtotal would repeat the total, so the list is cleared below two entries and no extra columns appear. This also covers a case with no piles at all. The test counts ranges that have piles, not ranges as such, so a case with one filled and one empty range keeps the summary it has today.

For the heading I use the first and last pile labels joined by "～", or the single label for a range of one pile. The range also has a `name`, but I cannot rely on it being filled in, and the labels are what the quantity sheet shows above the pile columns, so a reader can match the two directly. The placement is taken as a const reference, which selects the `GetPileLabel` that does not repair range 0. It yields the same labels, and writing a summary has no need to alter the case.

The references stay in INDIRECT text, because the summary is written before the quantity sheet, while that sheet still carries its template name. INDIRECT accepts a range such as `D7:F7` as readily as a single cell, and SUMPRODUCT lets ROUND work over the range without an array formula. A range with one pile gives a reference like `G7:G7`, which is valid. The number format comes from `NumberFormat` for the row, so 2.6 shows one decimal; for rows with no decimals, "####" shows a zero subtotal as blank, as on the quantity sheet.

The template probably prepares only A to E, so the new columns need their own width, borders, centring, heading colour and font. I take the same border and heading colours as the quantity sheet and the 9 point size that D and E already have. The box ends at row `k + 2`, the last row written, because `k` counts the rows kept, while `count` also includes those left out.

The template may also carry a print area that ends at E, in which case the subtotals would be missing on paper. When they exist I set the area from A1 to the last subtotal column and the last kept row. Its arguments count from 0, so two subtotals give column 6, which is G. Anything the template keeps below the last item would fall outside that area, and many ranges may widen the print beyond one sheet; both still have to be checked against the template itself.

A test should use ranges of 3 and 2 piles and pin the F and G formulas of the first kept row, the headings in row 2, the subtotal number formats and the print area. A second case should place an empty range between the two and expect the same two columns, with the pile cells still in D to H. A third should have piles in a single range and expect nothing in F. It is also worth pinning a range of one pile, where the heading is one label with no "～".

@@ -3,11 +3,14 @@
  * formulas over the quantity sheet. Run proves the target with a trial save, then Generate opens
  * the template afresh, builds the row list and writes both sheets from it. The sheets are tied
  * together by position: row i of the list stands in row i + 3 of the quantity sheet, and the total
- * and remark columns follow the last pile, so both writers must compute these places alike.
+ * and remark columns follow the last pile, so both writers must compute these places alike. With
+ * piles in two or more ranges the summary also has a subtotal column for each of them.
  */
 #include "output/QuantityReport.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "model/Case.h"
 #include "util/Runtime.h"
@@ -18,6 +21,32 @@
 
 constexpr std::uint32_t kBorderColour = 0x80000008;
 constexpr std::uint32_t kHeadingBackground = 0x00FFFF;  // yellow
+constexpr int kFirstPileColumn = 4;      // D of the quantity sheet
+constexpr int kFirstSubtotalColumn = 6;  // F of the summary sheet, after its remark column
+
+// Where the piles of one range stand on the quantity sheet.
+struct PileColumns {
+    int range;
+    int first;  // 1-based column of its first pile
+    int size;   // number of piles, at least 1
+};
+
+// Runs on across ranges: ranges of 3 and 2 piles fill D to F and G to H. A range without piles
+// has no entry. The total column stays clear only while GetPileCount equals the sum of the range
+// sizes.
+std::vector<PileColumns> FindPileColumns(const Dataset::CPlacement& placement)
+{
+    std::vector<PileColumns> columns;
+    int next = kFirstPileColumn;
+    for (int r = 0; r < placement.GetRangeCount(); ++r) {
+        const int size = static_cast<int>(placement.placements[static_cast<size_t>(r)].piles.size());
+        if (size == 0)
+            continue;
+        columns.push_back({r, next, size});
+        next += size;
+    }
+    return columns;
+}
 
 // The number format that shows a row's decimals; none for other counts.
 const char* NumberFormat(int decimals)
@@ -157,14 +186,11 @@
                       "=SUMPRODUCT(ROUND(D" + t + ":" + last + t + "," + std::to_string(row.decimals) + "))");
         }
 
-        // Runs on across ranges: ranges of 3 and 2 piles fill D to F and G to H. The total column
-        // stays clear only while GetPileCount equals the sum of the range sizes.
-        int column = 4;
-        for (int r = 0; r < placement.GetRangeCount(); ++r) {
+        for (const auto& [r, first, size] : FindPileColumns(placement)) {
             const Dataset::CPlaceRange& range = placement.placements[static_cast<size_t>(r)];
             Dataset::SetCurrentPipeMaterial(range.zai);
             for (int p = 0; p < static_cast<int>(range.piles.size()); ++p) {
-                const std::string cell = ColumnLetters(column++) + t;
+                const std::string cell = ColumnLetters(first + p) + t;
                 double value;
                 switch (PickQuantity(rows, i, range.piles[static_cast<size_t>(p)], value)) {
                 case QuantityPick::Label: PutString(cell, placement.GetPileLabel(r, p)); break;
@@ -211,6 +237,21 @@
     const std::string total = ColumnLetters(piles + 4);
     const std::string remark = ColumnLetters(piles + 5);
     const std::string source = "=INDIRECT(\"" + templatesheets[1].substr(1) + "!";
+
+    // The subtotal of a single range would only repeat the total.
+    const Dataset::CPlacement& placement = c->placement;
+    std::vector<PileColumns> ranges = FindPileColumns(placement);
+    if (ranges.size() < 2)
+        ranges.clear();
+    const int subtotals = static_cast<int>(ranges.size());
+    for (int j = 0; j < subtotals; ++j) {
+        const auto& [r, first, size] = ranges[static_cast<size_t>(j)];
+        std::string heading = placement.GetPileLabel(r, 0);
+        if (size > 1)
+            heading += "～" + placement.GetPileLabel(r, size - 1);
+        PutString(ColumnLetters(kFirstSubtotalColumn + j) + "2", heading);
+    }
+
     const int count = static_cast<int>(rows.rows.size());
     int k = 0;
     // Starts at 1 to pass over the heading row. Kept rows close up: if i = 4 is the first one
@@ -229,6 +270,17 @@
         for (const char* column : {"B", "E"})
             if (Select(column + d))
                 x.cell.attr.PutFormat("#,##0;-#,##0;\"\"");
+        // Rounded pile by pile like the total, so that the subtotals add up to it.
+        const int decimals = rows.rows[static_cast<size_t>(i)].tablerow.decimals;
+        const char* format = NumberFormat(decimals);
+        for (int j = 0; j < subtotals; ++j) {
+            const auto& [r, first, size] = ranges[static_cast<size_t>(j)];
+            const std::string cell = ColumnLetters(kFirstSubtotalColumn + j) + d;
+            const std::string piles = ColumnLetters(first) + s + ":" + ColumnLetters(first + size - 1) + s;
+            PutString(cell, "=SUMPRODUCT(ROUND(" + source.substr(1) + piles + "\")," + std::to_string(decimals) + "))");
+            if (format && Select(cell))
+                x.cell.attr.PutFormat(format);
+        }
         ++k;
     }
 
@@ -239,6 +291,24 @@
         x.cell.attr.PutFontPoint(11);
     if (Select("D3:E" + n))
         x.cell.attr.PutFontPoint(9);
+    if (subtotals > 0) {
+        const std::string first = ColumnLetters(kFirstSubtotalColumn);
+        const std::string last = ColumnLetters(kFirstSubtotalColumn + subtotals - 1);
+        if (Select(first + ":" + last))
+            x.cell.PutColWidth(13.25);
+        if (Select(first + "2:" + last + "2")) {
+            x.cell.attr.PutPosHorz(22);
+            x.cell.attr.PutBackColor(kHeadingBackground);
+        }
+        if (Select(first + "2:" + last + std::to_string(k + 2))) {
+            x.cell.attr.PutPosVert(2);
+            x.cell.attr.PutBox(0x1000000, 1, kBorderColour);
+            x.cell.attr.PutFontName("ＭＳ ゴシック");
+            x.cell.attr.PutFontPoint(9);
+        }
+        // Counted from 0: the last subtotal column and sheet row k + 2.
+        x.page.attr.PrintArea(0, 0, kFirstSubtotalColumn + subtotals - 2, k + 1);
+    }
     x.page.End();
     return 0;
 }
